The SQL for R206 writes some expressions out several times. The NUMERACAO_DOCUMENTO expression appears in full in both branches of the shipping report. In the second branch, the rule that uses DATA_IMPRESSA when DATA_ABATE is missing or 30/12/1899 appears in five columns. prepareEmpresa and prepareRelatorioEmbarque also repeat the same steps for replacing a query's text. A correction made to one copy but not the others still compiles and can print inconsistent dates or document numbers. State each of these once, keeping both statements identical, line for line, and preparation behaving as it does now.

The second branch of the report statement has to cope with boxes that carry no usable slaughter date. A DECODE over TO_CHAR(L.DATA_ABATE, 'DD/MM/YYYY') returns L.DATA_IMPRESSA when that text is '30/12/1899' or NULL, and a fallback column otherwise. The whole expression is spelled out five times: inside rastreabilidade, and in DATA_PRODUCAO, DATA_ABATE, DATA_VALIDADE and LOTE.

The five copies are not quite the same, and that makes them awkward to maintain. Three of them fall back to L.DATA_ABATE, DATA_PRODUCAO falls back to L.DATA_PRODUCAO, and DATA_VALIDADE falls back to L.DATA_VALIDADE before adding pr.dias_validade. Someone reading the SQL has to compare long literals, split at different points, to find that only the last argument varies. If the rule changes in four copies and not in the fifth, the compiler says nothing, and one row can then show a LOTE that disagrees with its DATA_ABATE.

The other repetitions are simpler. The NUMERACAO_DOCUMENTO expression is identical in both branches, so the two halves of the UNION ALL number documents alike only as long as somebody keeps the copies equal. Both prepare functions close the query, clear its lines and add the new ones in a loop. The reason for the clear, that lines are appended, is explained only in prepareEmpresa, although prepareRelatorioEmbarque depends on it just as much.

For the dates I use a small function in an unnamed namespace, dateOrImpressa, which takes the fallback column and returns the complete DECODE. A fixed string would cover only the three columns that fall back to L.DATA_ABATE and would leave the other two as near copies. With a parameter, each column states the one thing that distinguishes it, and the comment about 30/12/1899 and NULL can sit beside the rule it explains. Computing the date once in an inner SELECT would also remove the repetition, but it would change the statement sent to the database and possibly its execution plan, which is too much for a tidy-up.

The document number has no varying part, so a constant is enough. I make it a function-local static next to the list of lines. That way it is initialised on the first call, before the list that uses it, and there is no dependence on the initialisation order of globals in other source files. It is also built once, like the list. For the preparation steps, setStatement takes the query and the lines and does the closing, clearing and adding in the same order as today. It does not touch AfterOpen: prepareRelatorioEmbarque still attaches its handler afterwards, and prepareEmpresa still leaves any handler as it was.

The main risk is in the text itself, because a lost space or parenthesis would compile and fail only when the query is opened. DATA_PRODUCAO needs the most care. Today it ends in four closing parentheses, one for the DECODE, one for the group around it and two for the NVL calls. The function supplies the first, so the literal after it must supply exactly three. In rastreabilidade the function closes the DECODE and the following literal closes the FORMATA_COD_RASTREABILIDADE call.

Take the LOTE column as an example. At present its element joins two literals into a DECODE that ends in "L.DATA_IMPRESSA, L.DATA_ABATE) LOTE,". Under the new code, dateOrImpressa("L.DATA_ABATE") followed by " LOTE," gives the same characters. For a box with DATA_ABATE 30/12/1899 and DATA_IMPRESSA 05/03/2024, both forms yield 05/03/2024. With DATA_ABATE 01/03/2024, both yield 01/03/2024.

DATA_VALIDADE shows why the parameter matters. With the same printed date and no slaughter date, the result is 05/03/2024 plus pr.dias_validade, before and after. With a real slaughter date, the DECODE returns L.DATA_VALIDADE and the same number of days is added. Whether adding those days to a stored expiry date is right is a separate question, and I leave that behaviour alone.

I stop short of sharing everything the branches have in common. The first branch builds its slaughter date from NVL(ri.data_producao,L.DATA_ABATE), which is a different rule, short enough to read in place, so folding it into the same function would blur two meanings. The elements of the list also stay one per SQL line, because the benchmark walks through Q_RelatorioEmbarqueSQL line by line and should get the same sequence.

A useful test would compare the joined text of the report statement with a saved copy of the present text, since equality there covers every column at once. It should also prepare the same query twice and check that its lines equal the list exactly, which pins down the clear in setStatement. A last check is that a query prepared with prepareRelatorioEmbarque still has its AfterOpen handler. The existing dataset tests that prepare and open the report should pass unchanged, because neither the signatures nor the SQL differ.

@@ -9,6 +9,30 @@
 
 namespace r206::reports {
 
+namespace {
+
+// Closes the query and makes `lines` its whole text; AfterOpen stays as it is.
+void setStatement(db::Query& query, const std::vector<std::string>& lines)
+{
+    query.Close();
+    // Lines are appended, so without this a second preparation would put one statement after the
+    // other.
+    query.SQL().clear();
+    for (const auto& line : lines)
+        query.SQL().add(line);
+}
+
+// SQL for `column`, or for DATA_IMPRESSA when the box has no slaughter date. A DATA_ABATE of
+// 30/12/1899 counts as none, like NULL, which DECODE can match: with DATA_IMPRESSA 05/03/2024
+// either gives 05/03/2024, while a DATA_ABATE of 01/03/2024 gives the value of `column`.
+std::string dateOrImpressa(const std::string& column)
+{
+    return "DECODE(TO_CHAR(L.DATA_ABATE, 'DD/MM/YYYY'), '30/12/1899', L.DATA_IMPRESSA, NULL, L.DATA_IMPRESSA, " +
+           column + ")";
+}
+
+} // namespace
+
 // PERMISSAO_EMPRESA filters the companies inside the database, and only those for which it returns
 // 1 are listed. The '09' mask pads the code to two digits after a blank kept for the sign, so 7
 // gives "( 07) " before the name; a code of 100 or more does not fit the mask and shows as ###.
@@ -34,11 +58,12 @@
 const std::vector<std::string>& Q_RelatorioEmbarqueSQL()
 {
     // UNION ALL matches columns by position and takes their names from the first branch, so a new
-    // column goes at the same place in both, then in the outer SELECT and GROUP BY. In the second
-    // branch DECODE treats a DATA_ABATE of 30/12/1899 like NULL, which DECODE can match: with
-    // DATA_IMPRESSA 05/03/2024 either gives LOTE 05/03/2024, while 01/03/2024 stays as it is.
-    // DATA_DESOSSA is text because 'XXX' can take the date's place. A CARREGAMENTO of 42 starts
-    // NUMERACAO_DOCUMENTO with " 000042/"; a null one adds nothing.
+    // column goes at the same place in both, then in the outer SELECT and GROUP BY. DATA_DESOSSA
+    // is text because 'XXX' can take the date's place. Both branches number the document alike: a
+    // CARREGAMENTO of 42 starts NUMERACAO_DOCUMENTO with " 000042/"; a null one adds nothing.
+    static const std::string numeracaoDocumento =
+        "DECODE(R.CARREGAMENTO,NULL,'', TO_CHAR(TO_CHAR(R.CARREGAMENTO,'000000') || '/' )) || EMP.NOME_FANTASIA || "
+        "'/SIF' || EMP.SIF NUMERACAO_DOCUMENTO,";
     static const std::vector<std::string> lines = {
         "SELECT /*PGR#8562*/  V.EMPRESA,",
         "V.SEQUENCIAL_ROMANEIO,",
@@ -67,8 +92,7 @@
         "FROM (SELECT",
         "'('||R.CODIGO_EMPRESA||') '||EMP.RAZAO_SOCIAL EMPRESA,",
         "R.SEQUENCIAL_ROMANEIO,",
-        "DECODE(R.CARREGAMENTO,NULL,'', TO_CHAR(TO_CHAR(R.CARREGAMENTO,'000000') || '/' )) || EMP.NOME_FANTASIA || "
-        "'/SIF' || EMP.SIF NUMERACAO_DOCUMENTO,",
+        numeracaoDocumento,
         "PR.CODIGO_PRODUTO,",
         "PR.DESCRICAO_CERTIFICADO DESCRICAO_PRODUTO,",
         "norda_pcp.pkg_parametros.FORMATA_COD_RASTREABILIDADE(Emp.codigo_empresa, "
@@ -127,13 +151,11 @@
         "SELECT",
         "'('||R.CODIGO_EMPRESA||') '||EMP.RAZAO_SOCIAL EMPRESA,",
         "R.SEQUENCIAL_ROMANEIO,",
-        "DECODE(R.CARREGAMENTO,NULL,'', TO_CHAR(TO_CHAR(R.CARREGAMENTO,'000000') || '/' )) || EMP.NOME_FANTASIA || "
-        "'/SIF' || EMP.SIF NUMERACAO_DOCUMENTO,",
+        numeracaoDocumento,
         "PR.CODIGO_PRODUTO,",
         "PR.DESCRICAO_CERTIFICADO DESCRICAO_PRODUTO,",
         "norda_pcp.pkg_parametros.FORMATA_COD_RASTREABILIDADE(Emp.codigo_empresa, DECODE(IT.SIF,NULL,L.CODIGO_SIF, "
-        "IT.SIF),DECODE(TO_CHAR(L.DATA_ABATE, 'DD/MM/YYYY'), '30/12/1899', L.DATA_IMPRESSA, NULL, L.DATA_IMPRESSA, "
-        "L.DATA_ABATE)) rastreabilidade,",
+        "IT.SIF)," + dateOrImpressa("L.DATA_ABATE") + ") rastreabilidade,",
         "DECODE(LINHA.ORIGEM,'M','XXX',TO_CHAR(TRUNC(L.DATA_ETIQUETA),'DD/MM/RRRR')) DATA_DESOSSA,",
         "(trunc(l.data_etiqueta)+3) DATA_FINAL_CONGELAMENTO,",
         "PR.ESPECIE_VOLUME,",
@@ -144,14 +166,10 @@
         "EMP.SIF ESTABELECIMENTO_PRODUTOR,",
         "RC.NUMERO_NOTA_ENTRADA NUMERO_NOTA_ENTRADA,",
         "RC.SERIE SERIE,",
-        "NVL(IT.DATA_ETIQUETA,NVL(L.DATA_PRODUCAO,(DECODE(TO_CHAR(L.DATA_ABATE, 'DD/MM/YYYY'), '30/12/1899', "
-        "L.DATA_IMPRESSA, NULL, L.DATA_IMPRESSA, L.DATA_PRODUCAO)))) DATA_PRODUCAO,",
-        "DECODE(TO_CHAR(L.DATA_ABATE, 'DD/MM/YYYY'), '30/12/1899', L.DATA_IMPRESSA, NULL, L.DATA_IMPRESSA, "
-        "L.DATA_ABATE) DATA_ABATE,",
-        "DECODE(TO_CHAR(L.DATA_ABATE, 'DD/MM/YYYY'), '30/12/1899', L.DATA_IMPRESSA, NULL, L.DATA_IMPRESSA, "
-        "L.DATA_VALIDADE) + pr.dias_validade DATA_VALIDADE,",
-        "DECODE(TO_CHAR(L.DATA_ABATE, 'DD/MM/YYYY'), '30/12/1899', L.DATA_IMPRESSA, NULL, L.DATA_IMPRESSA, "
-        "L.DATA_ABATE) LOTE,",
+        "NVL(IT.DATA_ETIQUETA,NVL(L.DATA_PRODUCAO,(" + dateOrImpressa("L.DATA_PRODUCAO") + "))) DATA_PRODUCAO,",
+        dateOrImpressa("L.DATA_ABATE") + " DATA_ABATE,",
+        dateOrImpressa("L.DATA_VALIDADE") + " + pr.dias_validade DATA_VALIDADE,",
+        dateOrImpressa("L.DATA_ABATE") + " LOTE,",
         "null id_rastreio_origem,",
         "null id_ordem_recebimento",
         "FROM NORDA_PCP.PARAMETRO_LOTE PL,",
@@ -215,20 +233,12 @@
 // the company list has no PESO for it to find.
 void prepareEmpresa(db::Query& query)
 {
-    query.Close();
-    // Lines are appended, so without this a second preparation would put one statement after the
-    // other.
-    query.SQL().clear();
-    for (const auto& line : Q_EmpresaSQL())
-        query.SQL().add(line);
+    setStatement(query, Q_EmpresaSQL());
 }
 
 void prepareRelatorioEmbarque(db::Query& query)
 {
-    query.Close();
-    query.SQL().clear();
-    for (const auto& line : Q_RelatorioEmbarqueSQL())
-        query.SQL().add(line);
+    setStatement(query, Q_RelatorioEmbarqueSQL());
     // Attached before the first opening, because the handler works on the fields of the opened
     // data set.
     query.AfterOpen = &Q_RelatorioEmbarqueAfterOpen;
